The soak judges each agent's resident memory from a few single readings. When a growth bound fails, the failure gives only the difference, so nobody can tell a steady leak from one late jump without running the soak again. A reading that could not be taken comes back as -1, and at the end of the run that passes the bounds. A run of one cycle has no warm-up reading at all and compares against 0. Please make bound failures show how the memory developed, make a missing reading fail, and make one-cycle runs meaningful. Printed summaries and limits should stay the same.

The test keeps the agents' memory in six separate variables. warmA and warmB are set when n equals kWarmCycle, fromA and fromB when n equals kLongRunFrom, and endA and endB after the loop. The bounds are then plain EXPECT_LE comparisons on differences such as endA - warmA. Apart from the occasional line printed for cycle 1 and for every 300th and 1000th cycle, whatever happens between those points is lost.

That is too little when a bound fails. Suppose a soak of 300 cycles in which agent A has 9000 kB after cycle 20 and 11240 kB at the end. The growth is 2240 kB, above the 2048 kB of kGrowthKb, so EXPECT_LE reports 2240 against 2048. The same two numbers result from a leak of 8 kB in each of the 280 cycles and from a single jump of 2240 kB in cycle 150. The first is probably a real leak and the second probably a cache that fills late, and they call for different investigations.

The second weakness is what happens when there is no reading. CAgentProcess::residentKb returns -1 if it finds no VmRSS line for the process. With a warm-up value of 9000 and an end value of -1, the growth comes out as -9001, which is well under 2048, so the check passes without having measured anything. If the warm-up value is -1 and the end value is 9000, the growth comes out as 9001 and the test fails for a misleading reason.

The third weakness lies in kWarmCycle, which is kCycles / 2 for fewer than 40 cycles. With QZ_SOAK_CYCLES set to 1, integer division gives 0. The loop starts at n = 1, so n == kWarmCycle is never true and warmA and warmB keep their initial 0. The growth is then the agent's entire resident memory, for example 9000 kB, and the bound fails although nothing has grown.

All three problems come from treating the memory as a handful of loose numbers, so I want one object per agent that owns its readings. I call it CMemoryCourse, following the C prefix of CAgentProcess. It takes one reading after every cycle, stores them in a vector, and answers what the memory was after cycle n. The warm-up, long-run and end values then become lookups into the same series, and the six variables go away, along with the [[maybe_unused]] attributes that two of them needed.

A smaller alternative would be to keep the variables and append a few extra numbers to the EXPECT_LE messages. That would still need stored intermediate readings for both agents, written out twice, and the -1 case would need its own check at each of three sampling points. Another possibility is printing the memory every cycle, but that floods the output of a passing run of 3,000 cycles to help the rare failing one. Keeping the readings quietly and showing them only on failure seems the better trade.

The cost is modest. Each reading parses one small status file under /proc, and it happens twice per cycle, whereas a cycle already runs several commands through the agents. The readings are held by the test process and not by the agents, so storing them does not disturb what is being measured.

The bound becomes a method, grewAtMost, that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the growth, the cycle it is measured from, the allowed amount, a thinned series of readings and the largest rise within one cycle. The thinning uses a step of a tenth of the span, and at least 1, and the last cycle is always included. This keeps the message readable for 3,000 cycles too: from cycle 300, the step is 270.

For the steady leak above, the step is 28, and the message lists 20=9000, 48=9224 and so on up to 300=11240, with a largest rise of 8 kB. For the single jump it shows 132=9000 followed by 160=11240, and names a largest rise of 2240 kB in cycle 150. The two situations that look identical today can then be told apart from the failure message alone.

A missing reading is handled where it occurs. read returns false unless the value is above 0, and the loop asserts on it for each agent, naming the agent and the cycle. I use ASSERT_TRUE and not EXPECT_TRUE because an agent without resident memory is probably gone, so later cycles would only add noise. Leaving the test early is safe, since the destructor of CAgentProcess stops an agent that is still running.

For the warm-up I clamp kWarmCycle to at least 1. A one-cycle run then compares cycle 1 with itself and finds a growth of 0, which is honest: such a run checks the data and the agents' life, and has no span over which memory could grow. For 2 or 3 cycles the value is 1 as before, and from 40 cycles upwards it is still 20. The clamp also guarantees that looking up kWarmCycle finds a reading.

The end value needs some care, because today it is read after the loop and not inside it. Nothing happens between the last pass of the loop and that point except the optional printing, so the reading taken after cycle kCycles describes the same state. The long-run comparison is made only when kCycles is at least twice kLongRunFrom, so a reading for cycle 300 always exists when it is looked up. The scan for the steepest cycle starts at from + 1, which exists whenever a failure is reported, because a positive growth requires at least one cycle after from.

I keep the printed texts as they are, because a script probably collects the lines for the memory table. That covers the per-cycle line, the two summary lines and the resident_kb_a and resident_kb_b properties with their arrow format. The limits of 2048 kB and 1024 kB do not move either. In the AddressSanitizer build the bounds remain switched off for the quarantine reason given in the comment there, but the readings are still taken and must exist.

The soak itself pins this down. A normal run has to pass with the same bounds, and it now also proves that every cycle produced a reading for both agents. Running it with QZ_SOAK_CYCLES set to 1 is worth doing by hand, since that exercises the clamped warm-up. To see the failure message, temporarily lowering kGrowthKb to a negative value on a run of several cycles is enough, and the listing should then start at the warm-up cycle and end at the last one.

@@ -4,13 +4,17 @@
 // backup server's catalogue keeps them. Every copy's data must be the
 // source's; each agent forgets a record's nodes when its host's part is done
 // (A after deport, B after release); each agent's resident memory must not
-// grow between the warm-up and the end; the installation
+// grow between the warm-up and the end, and is read after every cycle, so
+// that a bound that fails shows its course; the installation
 // probe and the delayed initialisation run once in each agent's life. The
 // sanitizer build runs fewer cycles, and checks the agents' leaks at exit.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "qzfi_e2e.h"
@@ -36,12 +40,69 @@
                         : QZ_SOAK_CYCLES;
 // The agents' memory is measured once the caches and allocator have settled,
 // and the soak's end may be at most this far above it.
-const int kWarmCycle = kCycles >= 40 ? 20 : kCycles / 2;
+const int kWarmCycle = kCycles >= 40 ? 20 : std::max(1, kCycles / 2);
 constexpr long kGrowthKb = 2048;
 // A long run: its end may be at most this far above cycle 300's, where the
 // agents have met as many records as the test form's whole run.
 constexpr int kLongRunFrom = 300;
 constexpr long kLongRunGrowthKb = 1024;
+
+// The resident memory of one agent, read after every cycle. A bound that
+// fails shows the course: a leak climbs from cycle to cycle, a cache that
+// fills late rises once.
+class CMemoryCourse {
+ public:
+  explicit CMemoryCourse(const CAgentProcess& agent) : m_agent(agent) {}
+
+  // To be called once after each cycle; false when there is no reading.
+  bool read() {
+    m_readingsKb.push_back(m_agent.residentKb());
+    return m_readingsKb.back() > 0;
+  }
+
+  // The reading after cycle n; the first cycle is 1.
+  long after(int n) const { return m_readingsKb.at(static_cast<size_t>(n - 1)); }
+
+  // The readings after cycle from and after the last one.
+  std::string since(int from) const {
+    return std::to_string(after(from)) + " -> " + std::to_string(m_readingsKb.back());
+  }
+
+  // Whether the last reading is at most boundKb above cycle from's.
+  ::testing::AssertionResult grewAtMost(long boundKb, int from) const {
+    const long growth = m_readingsKb.back() - after(from);
+    if (growth <= boundKb) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << growth << " kB more than after cycle " << from << ", "
+                                         << boundKb << " kB allowed; " << course(from);
+  }
+
+ private:
+  long rise(int n) const { return after(n) - after(n - 1); }
+
+  // Readings spread evenly from cycle from to the last one, and the largest
+  // rise within one cycle; there is a cycle after from.
+  std::string course(int from) const {
+    const int last = static_cast<int>(m_readingsKb.size());
+    const int step = std::max(1, (last - from) / 10);
+    int steepest = from + 1;
+    std::string text = "kB by cycle:";
+    for (int n = from; n <= last; ++n) {
+      if ((n - from) % step == 0 || n == last) {
+        text += " " + std::to_string(n) + "=" + std::to_string(after(n));
+      }
+      if (n > from && rise(n) > rise(steepest)) {
+        steepest = n;
+      }
+    }
+    return text + "; largest rise in one cycle: " + std::to_string(rise(steepest)) +
+           " kB in cycle " + std::to_string(steepest);
+  }
+
+  const CAgentProcess& m_agent;
+  std::vector<long> m_readingsKb;
+};
 
 class AgentSoakTest : public QzfiTest {
  protected:
@@ -117,42 +178,33 @@
   ASSERT_EQ("", a.error());
   ASSERT_EQ("", b.error());
 
-  long warmA = 0;
-  long warmB = 0;
-  [[maybe_unused]] long fromA = 0;  // read only where memory is measured
-  [[maybe_unused]] long fromB = 0;
+  CMemoryCourse memoryA(a);
+  CMemoryCourse memoryB(b);
   for (int n = 1; n <= kCycles; ++n) {
     ASSERT_TRUE(cycle(a, b, n)) << a.log() << b.log();
+    ASSERT_TRUE(memoryA.read()) << "no resident memory of agent A after cycle " << n;
+    ASSERT_TRUE(memoryB.read()) << "no resident memory of agent B after cycle " << n;
     if (n == 1 || n % 300 == 0 || n % 1000 == 0) {
-      std::cout << "cycle " << n << ": resident memory A " << a.residentKb() << " kB, B "
-                << b.residentKb() << " kB" << std::endl;
-    }
-    if (n == kWarmCycle) {
-      warmA = a.residentKb();
-      warmB = b.residentKb();
-    }
-    if (n == kLongRunFrom) {
-      fromA = a.residentKb();
-      fromB = b.residentKb();
-    }
-  }
-  const long endA = a.residentKb();
-  const long endB = b.residentKb();
-  RecordProperty("resident_kb_a", std::to_string(warmA) + " -> " + std::to_string(endA));
-  RecordProperty("resident_kb_b", std::to_string(warmB) + " -> " + std::to_string(endB));
-  std::cout << "resident memory after cycle " << kWarmCycle << " and " << kCycles << ": A " << warmA
-            << " -> " << endA << " kB, B " << warmB << " -> " << endB << " kB\n";
+      std::cout << "cycle " << n << ": resident memory A " << memoryA.after(n) << " kB, B "
+                << memoryB.after(n) << " kB" << std::endl;
+    }
+  }
+  RecordProperty("resident_kb_a", memoryA.since(kWarmCycle));
+  RecordProperty("resident_kb_b", memoryB.since(kWarmCycle));
+  std::cout << "resident memory after cycle " << kWarmCycle << " and " << kCycles << ": A "
+            << memoryA.since(kWarmCycle) << " kB, B " << memoryB.since(kWarmCycle) << " kB\n";
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed blocks in its quarantine, so its resident
   // memory grows without a leak; its leak check at the agents' exit stands
   // in for this bound there.
-  EXPECT_LE(endA - warmA, kGrowthKb);
-  EXPECT_LE(endB - warmB, kGrowthKb);
+  EXPECT_TRUE(memoryA.grewAtMost(kGrowthKb, kWarmCycle));
+  EXPECT_TRUE(memoryB.grewAtMost(kGrowthKb, kWarmCycle));
   if (kCycles >= 2 * kLongRunFrom) {
     std::cout << "resident memory after cycle " << kLongRunFrom << " and " << kCycles << ": A "
-              << fromA << " -> " << endA << " kB, B " << fromB << " -> " << endB << " kB\n";
-    EXPECT_LE(endA - fromA, kLongRunGrowthKb);
-    EXPECT_LE(endB - fromB, kLongRunGrowthKb);
+              << memoryA.since(kLongRunFrom) << " kB, B " << memoryB.since(kLongRunFrom)
+              << " kB\n";
+    EXPECT_TRUE(memoryA.grewAtMost(kLongRunGrowthKb, kLongRunFrom));
+    EXPECT_TRUE(memoryB.grewAtMost(kLongRunGrowthKb, kLongRunFrom));
   }
 #endif
 
